The largest-cache query reports status_cache_size_unknown on a GenuineIntel processor whose CPUID leaf 4 is reported but lists no data or unified cache, even when its leaf 2 descriptors name one. A hypervisor that blanks leaf 4 can produce this. The query should use the leaf 2 descriptors in that case, while leaf 4 keeps priority whenever it does name such a cache. Leaf 4 entries with a reserved cache type should also stop counting towards the result, because they are neither data nor unified caches and can inflate the reported size.

The cache query has two halves: read_cache_snapshot records raw registers, and decode_largest_cache turns them into a byte count and a status. Both treat leaf 4 and leaf 2 as alternatives, and both choose between them by looking only at leaf0.eax, the highest basic leaf. If that number is 4 or more, leaf 4 is walked and leaf 2 plays no part. Leaf 2 gets its turn only when the highest leaf is 2 or 3.

That test answers the wrong question. A highest leaf of 4 or more says that leaf 4 may be queried, not that it contains anything useful. A hypervisor can expose a high basic limit and still return zeros for leaf 4, and the first sub-leaf then has type 0, which ends the list at once. The decoder finishes its loop with largest still 0 and returns status_cache_size_unknown, although the same processor may describe its caches through leaf 2.

The reader makes this worse, because the decoder could not recover even if it wanted to. In read_cache_snapshot the leaf 2 query sits in the else branch of the leaf 4 test, so s.leaf2 stays zero on such a machine. A change in the decoder alone would therefore pass with made-up registers and do nothing on real hardware. Both halves have to change together.

There is a second, smaller fault in the same walk. The decoder skips type 2, the instruction cache, and stops at type 0, but it counts whatever else it meets. The type field is five bits wide, and only 1 (data) and 3 (unified) are the kinds that this query promises. Values from 4 up are reserved, so the geometry fields of such an entry have no defined meaning for us, yet today they can win the maximum.

The two faults belong together because the fallback depends on a precise answer to one question: did leaf 4 name a data or unified cache? If a reserved entry still counted, it would produce a non-zero size and keep leaf 2 from being consulted. I therefore accept exactly types 1 and 3 instead of excluding type 2, and a list made only of instruction or reserved entries yields 0, just as an empty list does.

Take a snapshot with the GenuineIntel vendor, leaf0.eax equal to 4, leaf4 entirely zero, and leaf 2 descriptors for which leaf2_cache_size returns 2097152. The present decoder enters the leaf 4 branch, breaks on the first entry and returns status_cache_size_unknown with *bytes at 0. The new decoder gets 0 from the leaf 4 walk, asks leaf2_cache_size, and returns status_ok with *bytes at 2097152.

For the reserved type, take two leaf 4 entries. The first has type 3, 8 ways, 1 partition, 64-byte lines and ECX 1023, which gives 8 * 64 * 1024, or 524288 bytes. The second has type 4, 16 ways, 1 partition, 64-byte lines and ECX 8191, which gives 8388608. The present loop answers 8388608, while the new one ignores the second entry and answers 524288.

I considered taking the larger of the two leaves' answers instead of falling back. I prefer not to, because leaf 4 spells out ways, partitions, line size and sets, whereas leaf 2 only gives descriptor bytes that have to be looked up. Where both name a cache and disagree, the computed geometry is the better source. It also means that a processor whose leaf 4 already names a data or unified cache keeps using leaf 4 alone, so only reserved entries can alter its result.

In the reader I could query leaf 2 only after finding that the leaf 4 walk produced nothing useful. That would put the decision into the half that is supposed to record registers, and the decoder would still have to make it again. Reading leaf 2 whenever leaf 0 reports it is simpler and costs one more CPUID. The public header describes the result as computed once and then cached, so this extra query should not matter.

The leaf 4 arithmetic moves into helpers in the anonymous namespace: one computes the size of a single entry and one walks the list. The walk returns an int32_t with 0 for no match, the same convention as leaf2_cache_size. This lets decode_largest_cache read as a short order of preference: leaf 4 if reported, then leaf 2, then the unknown status. The reader and the walk also share one function for extracting the type, so they agree on what ends the list.

The saturation has to survive the move intact. Ways and partitions are at most 2^10 each and the line size at most 2^12, so their product is at most 2^32 and never 0. The number of sets is still compared with INT32_MAX divided by that product before multiplying. A single entry can thus never exceed INT32_MAX, which makes the final narrowing to int32_t in the walk safe and lets the decoder store the result without a cast.

The guards at the top of the decoder stay in front of all this. Another vendor, or a highest leaf below 2, still gives status_cache_query_unsupported before any cache register is consulted. Because that check guarantees a highest leaf of at least 2, the fallback needs no further limit test for leaf 2. Leaf 4 does still need one, since a snapshot with a highest leaf of 2 or 3 must have its leaf 4 slots ignored whatever they hold.

For callers, the outcome that changes is mostly a status: a query that used to report an unknown size can now report status_ok and a real one. cache_size.cpp feeds read_cache_snapshot straight into decode_largest_cache, so it benefits without being touched. The public description of status_cache_size_unknown, no cache found by leaf 4 or 2, already fits the new behaviour better than the old. I still have to check that no existing test pairs an empty leaf 4 with meaningful leaf 2 descriptors and expects the unknown status.

Tests should pin down the fallback with made-up snapshots: a highest leaf of 4 with an empty list, and one with only a type 2 entry, both with a leaf 2 descriptor known to leaf2_cache_size. A companion case should fill both leaves and expect the leaf 4 size, so that the priority is fixed as well. The mixed list of types 3 and 4 above should give 524288. With both leaves empty, the answer must remain status_cache_size_unknown and *bytes must be 0.

@@ -3,7 +3,8 @@
  * mask, a variant index, a vendor check and the size of the largest cache. Only read_cpu_snapshot
  * and read_cache_snapshot touch the processor. They query a leaf only when leaf 0 or 0x80000000
  * reports it, and leave every other field zero. The decoders read nothing but their arguments, so
- * each one checks the same leaf limits again before trusting a register.
+ * each one checks the same leaf limits again before trusting a register. The cache size comes from
+ * leaf 4, or from the leaf-2 descriptors when leaf 4 is missing or names no data or unified cache.
  */
 #include "pixel_kernels/dispatch/cpu_features.h"
 #include "pixel_kernels/dispatch/tables.h"
@@ -42,6 +43,40 @@
 bool is_family_b(const cpuid_regs& leaf1) { return ((leaf1.eax >> 8) & 0xF) == 0xB; }
 
 constexpr uint32_t highest_ext_needed = 0x80000001u;
+
+// Cache types reported by leaf 4. Type 2 is an instruction cache, and 4 and up are reserved.
+constexpr uint32_t cache_type_end = 0;
+constexpr uint32_t cache_type_data = 1;
+constexpr uint32_t cache_type_unified = 3;
+
+// The type field is bits 0 to 4 of EAX in each leaf-4 sub-leaf.
+uint32_t cache_type(const cpuid_regs& c) { return c.eax & 0x1F; }
+
+// The size in bytes of the cache that one leaf-4 sub-leaf describes, at most INT32_MAX.
+uint64_t leaf4_entry_size(const cpuid_regs& c) {
+  const uint64_t ways = (c.ebx >> 22) + 1;
+  const uint64_t partitions = ((c.ebx >> 12) & 0x3FF) + 1;
+  const uint64_t line = (c.ebx & 0xFFF) + 1;
+  const uint64_t sets = uint64_t{c.ecx} + 1;
+  // Each factor is at most 2^10, 2^10 and 2^12, and never 0, so the division below is defined.
+  const uint64_t per_set = ways * partitions * line;  // <= 2^32
+  // Sizes past the result type saturate (only made-up registers get there).
+  return sets > INT32_MAX / per_set ? uint64_t{INT32_MAX} : per_set * sets;
+}
+
+// The size of the largest data or unified cache in the leaf-4 list, 0 for none. Instruction caches
+// and reserved types are passed over; their sizes say nothing about data.
+int32_t leaf4_cache_size(const cpuid_regs (&leaf4)[cache_snapshot::max_leaf4]) {
+  uint64_t largest = 0;
+  for (const cpuid_regs& c : leaf4) {
+    const uint32_t type = cache_type(c);
+    if (type == cache_type_end) break;
+    if (type != cache_type_data && type != cache_type_unified) continue;
+    const uint64_t size = leaf4_entry_size(c);
+    if (size > largest) largest = size;
+  }
+  return static_cast<int32_t>(largest);
+}
 
 }  // namespace
 
@@ -59,19 +94,20 @@
   return s;
 }
 
-// Leaf 4 is preferred; leaf 2 is read only on processors that report leaf 2 but not leaf 4.
+// Both cache leaves are recorded when leaf 0 reports them. Leaf 4 can be reported and still list no
+// data or unified cache, for example under a hypervisor that blanks it, and the decoder then needs
+// the leaf-2 descriptors.
 cache_snapshot read_cache_snapshot() {
   cache_snapshot s;
   s.leaf0 = cpuid(0);
+  if (s.leaf0.eax >= 2) s.leaf2 = cpuid(2);
   if (s.leaf0.eax >= 4) {
     for (int i = 0; i < cache_snapshot::max_leaf4; ++i) {
       s.leaf4[i] = cpuid(4, static_cast<uint32_t>(i));
       // Type 0 marks the end of the cache list. Later slots stay zero, which the decoder also
       // reads as the end.
-      if ((s.leaf4[i].eax & 0x1F) == 0) break;
+      if (cache_type(s.leaf4[i]) == cache_type_end) break;
     }
-  } else if (s.leaf0.eax >= 2) {
-    s.leaf2 = cpuid(2);
   }
   return s;
 }
@@ -150,30 +186,14 @@
 pixel_status decode_largest_cache(const cache_snapshot& regs, int32_t* bytes) {
   *bytes = 0;
   if (!is_genuine_intel(regs.leaf0) || regs.leaf0.eax < 2) return status_cache_query_unsupported;
-  uint64_t largest = 0;
-  if (regs.leaf0.eax >= 4) {
-    for (const cpuid_regs& c : regs.leaf4) {
-      const uint32_t type = c.eax & 0x1F;
-      if (type == 0) break;
-      if (type == 2) continue;  // instruction cache
-      const uint64_t ways = (c.ebx >> 22) + 1;
-      const uint64_t partitions = ((c.ebx >> 12) & 0x3FF) + 1;
-      const uint64_t line = (c.ebx & 0xFFF) + 1;
-      const uint64_t sets = uint64_t{c.ecx} + 1;
-      // Each factor is at most 2^10, 2^10 and 2^12, and never 0, so the division on the next line
-      // is defined.
-      const uint64_t per_set = ways * partitions * line;  // <= 2^32
-      // Sizes past the result type saturate (only made-up registers get there).
-      const uint64_t size = sets > INT32_MAX / per_set ? uint64_t{INT32_MAX} : per_set * sets;
-      if (size > largest) largest = size;
-    }
-  } else {
-    // Leaf-2 descriptors take over only when leaf 4 is absent.
-    largest = leaf2_cache_size(regs.leaf2);
-  }
-  // No data or unified cache was found, for example when only instruction caches were listed.
+  // Leaf 4 spells out the geometry, so it wins whenever it names a data or unified cache.
+  int32_t largest = regs.leaf0.eax >= 4 ? leaf4_cache_size(regs.leaf4) : 0;
+  // Leaf-2 descriptors take over when leaf 4 is absent, and also when it is reported but its list
+  // is empty or holds only instruction caches and reserved types.
+  if (largest == 0) largest = leaf2_cache_size(regs.leaf2);
+  // Neither leaf named a usable cache.
   if (largest == 0) return status_cache_size_unknown;
-  *bytes = static_cast<int32_t>(largest);
+  *bytes = largest;
   return status_ok;
 }
 
